The plain timetable Floyd passes, for the departure and the arrival constraint, do too much work on candidates they then refuse. For every candidate they copy both complete path records and read the left path's times, trains and mode class again, even when the left path has not changed. They also examine pairs whose origin and destination are the same node, which never keep a composition. These are the innermost loops, so checks against the threaded passes become slow on larger networks. Make refused candidates cheaper, with the same records, record numbering and pass counts as today.

The cost sits in the innermost loops of CalculeFloydHorairesDepartSimple and CalculeFloydHorairesArriveeSimple. For each candidate through k, both functions copy two TEnregistrementChemin values out of the pool, build a TCote from each with CoteDe, and only then ask ComposeDepart or ComposeArrivee whether the composition is worth keeping. A record takes up to 56 bytes, and CoteDe calls EstModePermanent to classify the path's mode. Most candidates are probably refused, especially in the last pass, which by definition writes nothing, so the copies are mostly made for nothing.

The copies do have a purpose, but only for an accepted candidate. Retient may ask NouvelEnregistrementChemin for a new record, which can grow the pool and invalidate any reference into it. It may also overwrite a record that is itself one of the two parts, because slot 1 of (i, j) is slot 1 of (i, k) when j equals k, and slot 1 of (k, j) when i equals k. EcritComposition takes L and R by reference and fills the target field by field, so it needs parts that do not move or change underneath it.

The copies therefore belong in Retient. I pass it the two record indices, gauche and droite, and let it copy the records just before it calls EcritComposition. At that point the reserved index 2 has already returned 0, and any growth of the pool has already happened. An accepted composition still works from private copies of both parts, and a refused one copies no record at all. Retient is local to this file, so its signature can change freely.

The second saving is the left side. Under the departure constraint, gauche is fixed for a given i and k, yet its TCote is rebuilt for every j and every p. I build it once before the j loop. Under the arrival constraint the left path depends on p, so I build it once per p, outside the q loop. Moving it further out would mean putting p outside j, which changes the order in which compositions are tried. When two candidates tie, the order decides which one stays, so I leave the loop nesting alone.

Holding the left side across iterations brings back the aliasing question, because the present code sees a record written a moment earlier simply by reading it again. I keep that behaviour by reading L again after every accepted composition. Under the arrival constraint I read the index again as well: if slot 1 of (i, k) held 1 and Retient put a new index there, say 40, the next q has to use record 40, as it does today. Testing j == k first would avoid a few of these reads, but it would rely on records never being shared between pairs. Reading again unconditionally needs no such assumption and costs one CoteDe per accepted composition.

The third saving is the diagonal. Both ComposeDepart and ComposeArrivee return false whenever memeNoeud is true, whatever the times are, so for i equal to j the inner loops can only refuse. I skip that pair before the p loop and pass false for memeNoeud afterwards. No other pair is skipped, and the existing tests on slot values of 2 or less stay as they are.

Take a departure step with n = 100, one origin i different from k that has a usable left path, and one slot in use for every (k, j). Today this origin costs 200 record copies and 200 calls to CoteDe, however many candidates are accepted. If three are accepted, the new loops make one call for the left side, 99 for the right sides and three for the readings after acceptance, which is 103 calls, plus six record copies. If none is accepted, there are 100 calls and no record copy.

I considered keeping the right sides for a whole step too, which is how the threaded passes treat the sides they read. That would save more, but a write to (k, j) while i equals k would then have to update the kept sides, including any other slot that refers to the same record. This form exists so that the threaded passes can be checked against something simple, and I do not want it to carry the same bookkeeping. For the same reason I do not add a quick time test before the composition functions, since that would duplicate a rule both forms are meant to share.

The best path of (i, j) is still read for each candidate, so a composition written from an earlier slot immediately raises the bar for the next one. The reference B is not used once Retient has been called, so growth of the pool cannot leave it dangling while in use. The times still pass through EcritComposition, so a time outside 16 bits throws at the same composition as before.

A test should compare complete records, slots and pass counts between the plain and threaded passes under both constraints. Useful networks are one with several slots per pair, so that a write is followed by further candidates through the same k, and one where pairs start without a path, so that the pool has to grow. A case where a node has a seeded path to itself would exercise the second reading of L, though whether the seeding can produce one still has to be checked.

@@ -15,9 +15,9 @@
 std::string Nombre(int64_t n) { return StrDouble(static_cast<double>(n)); }
 
 // An accepted composition written into slot 1 of (i, j): a new record for
-// a pair without a path, none for the reserved index 2.
-int Retient(TModele& m, const TEnregistrementChemin& L, const TEnregistrementChemin& R, const TComposition& c,
-            int32_t i, int32_t j, int32_t k) {
+// a pair without a path, none for the reserved index 2. `gauche` and
+// `droite` are the records of the two parts.
+int Retient(TModele& m, int32_t gauche, int32_t droite, const TComposition& c, int32_t i, int32_t j, int32_t k) {
   TCheminsHoraires& h = m.CheminsHoraires;
   int32_t& meilleur = m.TablesHoraires.pCheMin(i, j, 1);
   // Index 2 takes no write and returns 0, so such a pair never counts as a change that would call
@@ -26,6 +26,10 @@
   // A value of 1 marks a pair with no path yet: the composition goes into a fresh record whose
   // index replaces the 1 in slot 1, so record 1 itself is never written.
   if (meilleur == 1) meilleur = NouvelEnregistrementChemin(h);
+  // The parts are copied here, for accepted compositions alone: the record written may be one of
+  // them, when j or i is k itself.
+  const TEnregistrementChemin L = h.EnregistrementsChemins[gauche];
+  const TEnregistrementChemin R = h.EnregistrementsChemins[droite];
   EcritComposition(m, h.EnregistrementsChemins[meilleur], L, R, c, i, j, k);
   return 1;
 }
@@ -115,18 +119,24 @@
     for (int32_t i = 1; i <= n; ++i) {
       // Under the departure constraint only slot 1 of (i, k) is composed. A value of 1 or 2 gives
       // no usable left part, so origin i is skipped for this k.
-      if (slots(i, k, 1) <= 2) continue;
       const int32_t gauche = slots(i, k, 1);
+      if (gauche <= 2) continue;
+      // The left side serves every j; it is read again only after an accepted composition, which
+      // may have overwritten its record.
+      TCote L = CoteDe(m, h.EnregistrementsChemins[gauche]);
       for (int32_t j = 1; j <= n; ++j) {
+        // No composition is ever kept from a node to itself.
+        if (i == j) continue;
         for (int32_t p = 1; p <= nb(k, j); ++p) {
-          const TEnregistrementChemin L = h.EnregistrementsChemins[gauche];
-          const TEnregistrementChemin R = h.EnregistrementsChemins[slots(k, j, p)];
+          const int32_t droite = slots(k, j, p);
+          const TCote R = CoteDe(m, h.EnregistrementsChemins[droite]);
           // B is read again for every slot of (k, j), so each candidate is tested against the best
           // written so far, including one written from an earlier slot through the same k.
           const TEnregistrementChemin& B = h.EnregistrementsChemins[slots(i, j, 1)];
           TComposition c;
-          if (!ComposeDepart(m, CoteDe(m, L), CoteDe(m, R), B.HeureArrivee, m.HeureReference, i == j, c)) continue;
-          ecrits += Retient(m, L, R, c, i, j, k);
+          if (!ComposeDepart(m, L, R, B.HeureArrivee, m.HeureReference, false, c)) continue;
+          ecrits += Retient(m, gauche, droite, c, i, j, k);
+          L = CoteDe(m, h.EnregistrementsChemins[gauche]);
         }
       }
     }
@@ -144,19 +154,24 @@
     for (int32_t i = 1; i <= n; ++i) {
       for (int32_t j = 1; j <= n; ++j) {
         // Under the arrival constraint every slot of (i, k) meets every slot of (k, j), and none
-        // is tried unless slot 1 of (k, j) holds a path.
-        if (slots(k, j, 1) <= 2) continue;
+        // is tried unless slot 1 of (k, j) holds a path. No composition is ever kept from a node
+        // to itself.
+        if (i == j || slots(k, j, 1) <= 2) continue;
         for (int32_t p = 1; p <= nb(i, k); ++p) {
+          // The left side serves every q; the slot and its record are read again only after an
+          // accepted composition, which may have changed either.
+          int32_t gauche = slots(i, k, p);
+          TCote L = CoteDe(m, h.EnregistrementsChemins[gauche]);
           for (int32_t q = 1; q <= nb(k, j); ++q) {
-            const TEnregistrementChemin L = h.EnregistrementsChemins[slots(i, k, p)];
-            const TEnregistrementChemin R = h.EnregistrementsChemins[slots(k, j, q)];
+            const int32_t droite = slots(k, j, q);
+            const TCote R = CoteDe(m, h.EnregistrementsChemins[droite]);
             const int32_t b = slots(i, j, 1);
             const TEnregistrementChemin& B = h.EnregistrementsChemins[b];
             TComposition c;
-            if (!ComposeArrivee(m, CoteDe(m, L), CoteDe(m, R), B.HeureDepart, B.HeureArrivee, b == 1, m.HeureReference,
-                                i == j, c))
-              continue;
-            ecrits += Retient(m, L, R, c, i, j, k);
+            if (!ComposeArrivee(m, L, R, B.HeureDepart, B.HeureArrivee, b == 1, m.HeureReference, false, c)) continue;
+            ecrits += Retient(m, gauche, droite, c, i, j, k);
+            gauche = slots(i, k, p);
+            L = CoteDe(m, h.EnregistrementsChemins[gauche]);
           }
         }
       }
